The tests for "getinterfaces" follow a query only halfway to the main loop. After the first query is taken, the second request is checked for its accepted answer, but not for whether it then waits with its own values. The tests also do not show that a taken query is gone, or that a request that was turned away is not delivered later. Please cover the whole hand-over: nothing waits at the start, an accepted query is taken once and as it was asked, and a refused one leaves nothing behind, also over several turns. Otherwise a lost or repeated query could go unnoticed.

The present test makes one request of type 10, sees a second one of type 11 turned away, takes the first query and compares its three fields. It then repeats the type 11 request and compares only the answer text with the accepted byte. That is where it stops, so the slot in h.state.interfaceQuery is never looked at again after the first take().

This leaves a gap around the second request. If the method answered '\x01' without storing the query, or if the slot still held the old values, the last check would pass just the same, because it reads the answer and nothing else. The method exists to leave work for the main loop, so an accepted answer is only half of the result.

With concrete values, the second request carries kind 6000 and type 11. Under the present lines its only trace is a one-character string equal to "\x01". Under the new lines the query is taken as well, and kind, type and hostAndPort must equal what was asked. A leftover first query would show up as type 10 against the expected 11, and a missing one would fail the ASSERT_TRUE on the optional.

The other half is what must not be there. PendingInterfaceQuery declares that take() clears the request and gives none when nothing waits, and pending() reports the same state without taking anything. I therefore check that pending() is false before the first request, true once it is accepted, and false after each take. A separate test makes the accepted and the refused request in each of three turns, takes the first query, and expects the next take() to be empty. That shows that a refused request is not quietly queued behind the one that was accepted. Three turns are enough to show that the slot is usable again after it has been emptied, and SCOPED_TRACE names the turn if one of them fails.

Both tests need the same two steps, asking and taking, so I put them into the fixture as ask() and expectTaken(). Each works on an InterfaceQuery, which already has exactly the three fields of the request. The expected values are then the very object that was sent, and they cannot drift apart from the parameters as separate literals can. Writing the field comparisons out for each take would also work, but it would repeat the same four assertions and hide the order of events, which is what these tests are about.

The two queries become fixture members with the values that the present test already uses. I do not try other kinds or malformed requests, since how the method treats those would have to be checked in its implementation first. I also leave out repeating an identical request while it still waits, because the present checks only establish the refusal for a different one. The two answer bytes move from local strings to named constants so that both tests can compare against them, and their values stay '\x01' and '\x09'.

One detail of the helper matters. ASSERT_TRUE inside expectTaken() leaves only the helper, not the calling test. That is acceptable here: it protects the dereferences that follow it, and the later steps of the test can still run and report what they find. The helper returns void, as the assertion requires. The file already uses std::optional, and now the fixture depends on it too, so I include its header directly instead of relying on another header to bring it in.

Nothing here depends on timing. ServicesHouse::call executes the method directly in the test's thread, and the test itself plays the main loop by calling take(), so the order of requests and takes is fixed. The execution stand-in started by h.run() only processes the event queue and should not touch the interface query. The existing checks all remain: the accepted and pending answers, the three compared fields, and the renewed request after the first take.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/LogMessages.h"
 #include "engine/services/tests/ServicesFixture.h"
@@ -16,6 +17,10 @@
 using testing::params;
 using XmlRpc::XmlRpcValue;
 namespace fs = std::filesystem;
+
+// The answers of "getinterfaces": the query waits for the main loop, or another one still does.
+constexpr char kQueryAccepted[] = "\x01";
+constexpr char kQueryTurnedAway[] = "\x09";
 
 class ServiceMethodsTest : public ::testing::Test {
  protected:
@@ -40,6 +45,22 @@
     return path;
   }
 
+  // Makes the request with the query's fields; the text of the answer.
+  std::string ask(const InterfaceQuery& q) {
+    return text(h.call("getinterfaces", params(q.kind, q.type, q.hostAndPort)));
+  }
+  // Takes the waiting query as the main loop does: it is the one asked, and the slot is free again.
+  void expectTaken(const InterfaceQuery& asked) {
+    const std::optional<InterfaceQuery> query = h.state.interfaceQuery.take();
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->kind, asked.kind);
+    EXPECT_EQ(query->type, asked.type);
+    EXPECT_EQ(query->hostAndPort, asked.hostAndPort);
+    EXPECT_FALSE(h.state.interfaceQuery.pending());
+  }
+
+  const InterfaceQuery firstQuery{6000, 10, "10.0.0.5:15112"};
+  const InterfaceQuery secondQuery{6000, 11, "10.0.0.6:15114"};
   testing::ServicesHouse h;
 };
 
@@ -53,18 +74,29 @@
 }
 
 TEST_F(ServiceMethodsTest, AnInterfaceQueryWaitsForTheMainLoop) {
-  const std::string accepted(1, '\x01'), pending(1, '\x09');
-  EXPECT_EQ(text(h.call("getinterfaces", params(6000, 10, "10.0.0.5:15112"))), accepted);
+  EXPECT_FALSE(h.state.interfaceQuery.pending());
+  EXPECT_EQ(ask(firstQuery), kQueryAccepted);
+  EXPECT_TRUE(h.state.interfaceQuery.pending());
   // There is room for one waiting query: the second is turned away and does not replace the first,
   // and the same request is accepted once the first has been taken.
-  EXPECT_EQ(text(h.call("getinterfaces", params(6000, 11, "10.0.0.6:15114"))), pending);
+  EXPECT_EQ(ask(secondQuery), kQueryTurnedAway);
   // The main loop's turn takes the first query as it was asked.
-  const std::optional<InterfaceQuery> query = h.state.interfaceQuery.take();
-  ASSERT_TRUE(query);
-  EXPECT_EQ(query->kind, 6000);
-  EXPECT_EQ(query->type, 10);
-  EXPECT_EQ(query->hostAndPort, "10.0.0.5:15112");
-  EXPECT_EQ(text(h.call("getinterfaces", params(6000, 11, "10.0.0.6:15114"))), accepted);
+  expectTaken(firstQuery);
+  EXPECT_EQ(ask(secondQuery), kQueryAccepted);
+  expectTaken(secondQuery);
+}
+
+TEST_F(ServiceMethodsTest, AnInterfaceQueryTurnedAwayIsNotKept) {
+  EXPECT_FALSE(h.state.interfaceQuery.take().has_value());
+  // Several turns, as the slot has to be free again after each.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(ask(firstQuery), kQueryAccepted);
+    EXPECT_EQ(ask(secondQuery), kQueryTurnedAway);
+    expectTaken(firstQuery);
+    // Neither the first query again nor the second one follows.
+    EXPECT_FALSE(h.state.interfaceQuery.take().has_value());
+  }
 }
 
 TEST_F(ServiceMethodsTest, InterfaceStartMarksTheNamedInterface) {
